When L2 learning gives up waiting for generators, the user never learns which ports held it up. The list of ports still transmitting is only a temporary status, and the final error text that replaces it names no port. If stopping the generators fails as well, even the time-out is no longer mentioned.

The final error should name the ports still transmitting, with the existing limit on names, and report a failed stop alongside the time-out. The periodic progress line should name a few of the waiting ports, and a cancelled wait should be logged as cancelled, with its ports, not as completed.

The information the user needs already exists at the time-out. `TimeOutList` walks the waiting generators, writes up to 20 port names and then the total. The result goes into `SetStatus`, and the comment beside that call says that `CommandErrorWrapper` later replaces it with the final error text. That final text is the `timeOut` stream, which holds a single sentence about the 604800 seconds and no port name. The list is therefore readable only while the generators are being stopped and the clean-up runs.

The failed stop makes this worse. If `StopGeneratorOnPortSet` returns false, the present code calls `FailAfterCleanUp` with the `errors` stream, and that call does not return. The user then reads about a stop that failed, with no hint that a time-out of seven days led to it. I want both facts in one text, with the time-out first because it is the original cause.

The other two reports from the wait have the same gap. The progress line gives the elapsed seconds and the number of ports, so someone following the log cannot tell which port is slow. After the wait, the line ending in "completed" is written whenever the wait did not time out, and the comment below it admits that a cancelled wait arrives there too. A run cancelled with generators still transmitting is logged as if they had all stopped.

The set passed to `PollGenerators` already carries what I need. Stopped generators are erased from it, so whatever it holds on return is what was still transmitting. An empty set with a false result is a normal finish, and a non-empty set with a false result is a cancellation. I can tell these apart without a third return value, which would change the declaration of the member function. Since the caller now relies on this, I state it in a comment above the function and mend the comment at the cancellation check.

For the names I want one loop, not three. `TimeOutList` contains the loop with the limit and the dots, so I move it into `AppendPortNames`, which takes the limit and the texts to put before and after each name. `PortsOnLines` uses it with a tab and a line break and adds the total, exactly as the temporary status has it now. `PortsOnOneLine` starts with the count and puts each name in square brackets, because a display name may well contain spaces or commas and a plain separator could be ambiguous.

A log line should stay short, so it gets its own limit, `kMostPortsOnOneLine`, set to 5. The status and the error text keep `kMostPortsListed`, which is 20. I considered using 20 in both, but the progress line can repeat a little less often than twice a minute for as long as the wait lasts, and 20 names each time would bury the rest of the log.

Take 25 generators still running at the time-out. Today the temporary status shows 20 names, a line with dots and "( 25 ports )", and the final error then says only that the wait timed out after 604800 seconds. With the change the temporary status is character for character the same. The final error keeps its present sentence as the first line, followed by a heading, the same 20 names, the dots and the total of 25. If the stop fails too, a line saying so and the text of that failure come after the list.

Now take a wait on seven ports that is cancelled when two have stopped. Today the log says "L2 Learning: Waiting for generator to stop - completed". With the change it says the wait was cancelled, still transmitting on "5 port(s)", followed by all five names in brackets. Exactly five names fit the limit, so no dots appear; had only one port stopped, the line would say 6, list five names and end with "[...]". A progress line before the cancellation has the same form after its elapsed seconds.

The order of the steps at the time-out matters. I build the list once, before `StopGeneratorOnPortSet` is called, and use that string for both the status and the error. The stop probably gives the host a chance to do other work, and a generator could then disappear while the set still points to it. Reading the names first avoids that, and it also records the state at the time-out and not the state after the stop.

For the failed stop I keep the separate `errors` stream and copy its text into `timeOut`, instead of passing `timeOut` to the stop directly. How that function treats a stream that already contains text would still have to be checked, and a separate stream makes the question irrelevant. If it returned false without writing anything, the user would still get the time-out text and the line about the failed stop. After that there is a single call to `FailAfterCleanUp`, which is given the phase just as before.

Some things deliberately stay as they are. The time-out value, the interval between progress lines, the log levels and the return value of `PollGenerators` do not change, and a cancelled wait still sets the state back to `CONFIGURING` and goes on to the code that handles the cancellation. A normal finish still logs the same "completed" line, and so does a phase with no ports, because its waiting set is empty from the start.

A test should pin down the final status after a time-out: the existing sentence first, then the names and the total, once with 20 ports and no dots and once with 21 ports and dots. A second case should make the stop fail and expect both the time-out and the stop's own text. For the log, a cancellation with one port still running should give the cancelled line with that port's name and no "completed" line, while a normal finish gives the opposite. Since the time-out is a constant of seven days, the first two cases need a timer that the test can move forward.

@@ -42,6 +42,8 @@
 // Equals 7 x 86400, that is seven days.
 constexpr std::uint32_t kWaitTimeoutSeconds = 604800;
 constexpr std::size_t kMostPortsListed = 20;
+// For the log lines, which name the ports side by side and have to stay short.
+constexpr std::size_t kMostPortsOnOneLine = 5;
 
 // The start and completed texts go to the developer log only, while the failed text heads an entry
 // in the error text that ends up as the command's status.
@@ -73,22 +75,43 @@
     return port ? port->GetDisplayName() : std::string();
 }
 
-// The status while generators still run at the time-out: the first ports by name, then the count.
-std::string TimeOutList(const HandleOrderedSet<l2l3::CGenerator>& waiting) {
-    std::ostringstream list;
-    list << "Packets are still being transmitted on port(s)\n";
+// The names of the first ports, each one between the two given texts, with dots in place of all the
+// names beyond the limit.
+void AppendPortNames(std::ostringstream& text, const HandleOrderedSet<l2l3::CGenerator>& waiting, std::size_t most,
+                     const char* before, const char* after) {
     std::size_t listed = 0;
     for (const l2l3::CGenerator* generator : waiting) {
-        // The count is compared before it is raised, so with 25 generators 20 names are listed and
-        // the 21st round writes the dots and stops. With exactly 20 no dots appear. The total
-        // below is still the full 25.
-        if (listed++ == kMostPortsListed) {
-            list << "\t...\n";
-            break;
+        // The count is compared before it is raised, so with 25 generators and a limit of 20, 20
+        // names are listed and the 21st round writes the dots and stops. With exactly 20 no dots
+        // appear.
+        if (listed++ == most) {
+            text << before << "..." << after;
+            return;
         }
-        list << "\t" << PortNameOf(generator->GetParent()) << "\n";
-    }
-    list << "\t( " << waiting.size() << " ports )\n";
+        text << before << PortNameOf(generator->GetParent()) << after;
+    }
+}
+
+// One port on each line, then the count, which covers the ports left out of the list as well.
+std::string PortsOnLines(const HandleOrderedSet<l2l3::CGenerator>& waiting) {
+    std::ostringstream ports;
+    AppendPortNames(ports, waiting, kMostPortsListed, "\t", "\n");
+    ports << "\t( " << waiting.size() << " ports )\n";
+    return ports.str();
+}
+
+// The count, then the names in brackets, since a port name may contain spaces.
+std::string PortsOnOneLine(const HandleOrderedSet<l2l3::CGenerator>& waiting) {
+    std::ostringstream ports;
+    ports << waiting.size() << " port(s)";
+    AppendPortNames(ports, waiting, kMostPortsOnOneLine, " [", "]");
+    return ports.str();
+}
+
+// The status while generators still run at the time-out, around the text of PortsOnLines.
+std::string TimeOutList(const std::string& portLines) {
+    std::ostringstream list;
+    list << "Packets are still being transmitted on port(s)\n" << portLines;
     list << " after transmission time-out (" << kWaitTimeoutSeconds << " sec).\n";
     return list.str();
 }
@@ -192,19 +215,29 @@
     const bool timedOut = PollGenerators(waiting, phase);
     m_waitTimer->Stop();
     if (timedOut) {
-        // The port list is the status only while the generators are stopped and the clean-up runs.
-        // CommandErrorWrapper then replaces it with the final error text.
-        SetStatus(TimeOutList(waiting));
+        // Written before the stop, so that it tells the state at the time-out and reads no
+        // generator afterwards.
+        const std::string portLines = PortsOnLines(waiting);
+        // This status lasts only while the generators are stopped and the clean-up runs.
+        // CommandErrorWrapper then replaces it with the final error text, which names the ports too.
+        SetStatus(TimeOutList(portLines));
         std::ostringstream timeOut;
         timeOut << "L2 learning: time out for waiting for genator stop after " << kWaitTimeoutSeconds
-                << " seconds wait - Now stopping generator\n";
+                << " seconds wait - Now stopping generator\n"
+                << "Still transmitting at the time-out on port(s)\n"
+                << portLines;
         std::ostringstream errors;
-        // A failed stop is reported in place of the time-out text, because FailAfterCleanUp does
-        // not return.
-        if (!CLearningCommonUtils::StopGeneratorOnPortSet(ports, errors)) FailAfterCleanUp(phase, errors);
+        // A failed stop follows the time-out, which stays first as the original cause.
+        if (!CLearningCommonUtils::StopGeneratorOnPortSet(ports, errors))
+            timeOut << "Stopping the generators failed\n" << errors.str() << "\n";
         FailAfterCleanUp(phase, timeOut);
     }
-    Both(LOG_INFO, "L2 Learning: Waiting for generator to stop - completed");
+    // Without a time-out, generators left in the set mean that the wait was cancelled.
+    if (waiting.empty())
+        Both(LOG_INFO, "L2 Learning: Waiting for generator to stop - completed");
+    else
+        Both(LOG_INFO, "L2 Learning: Waiting for generator to stop - cancelled, still transmitting on ",
+             PortsOnOneLine(waiting));
     // A cancelled wait also arrives here. The state goes back to CONFIGURING because the clean-up,
     // and in TX_RX perhaps another phase, still follows.
     SetL2LearningState(CONFIGURING);
@@ -229,6 +262,8 @@
     return waiting;
 }
 
+// On return the set holds the generators that were still running in the last round. The caller names
+// their ports and recognises a cancelled wait by them.
 bool CL2LearningStartCommand::PollGenerators(HandleOrderedSet<l2l3::CGenerator>& waiting, int phase) {
     double lastReport = m_waitTimer->GetElapsedSeconds();
     for (;;) {
@@ -254,11 +289,12 @@
         // With the last report at 0 seconds, a poll at 30.0 stays silent and one at 30.5 reports.
         if (elapsed - lastReport > kProgressEverySeconds) {
             lastReport = elapsed;
-            Both(LOG_DEBUG, "Waited ", elapsed, " seconds to complete transmitting packets on ", waiting.size(),
-                 " port(s)");
+            Both(LOG_DEBUG, "Waited ", elapsed, " seconds to complete transmitting packets on ",
+                 PortsOnOneLine(waiting));
         }
         if (elapsed >= kWaitTimeoutSeconds) return true;
-        // Gives the same result as a normal finish; CheckCancelled tells the two apart afterwards.
+        // Gives the same result as a normal finish, but leaves generators in the set, which tells
+        // the two apart for the log. CheckCancelled deals with the cancellation afterwards.
         if (GetProgressCancelled()) return false;
     }
 }
